In the 256-colour driver tests, the write-mode test checks its top row with five separate pixel comparisons and skips column 2, and the smooth-triangle test gathers its rows in a push_back loop before comparing them. Both hide the expected picture. Let these two tests state each top-row or triangle-row expectation as one whole row, including the untouched column 2, so that a stray pixel there is caught.

The write-mode test and the smooth-triangle test both ask what a short stretch of one screen row holds, but neither says so directly. The first has five EXPECT_EQ calls on Pixel for columns 0, 1, 3, 4 and 5 of row 0, with the check of (1, 2) in the middle of them. The second declares row0 and row1, fills both in one loop over nine columns, and only then compares them. In each case the reader has to rebuild the row from the statements.

The scattered form also leaves a small gap. Column 2 of the top row belongs to none of the shapes, yet nothing looks at it. Suppose a glyph or run spills into that column under wmXor and leaves 55h there. The present checks expect 55h at columns 0, 1 and 3 and 0Fh at columns 4 and 5, so they all still pass. With the row compared as a whole, the expected values are 55h, 55h, 5Ah, 55h, 0Fh, 0Fh, and the 55h at column 2 fails the test. Under wmAnd or wmOr the expected row is 0Fh everywhere except the 5Ah at column 2.

I want a small static function in the Vesa256Driver fixture that reads a given number of pixels from a column and row and returns them as a std::vector<int>. The smooth-triangle test already compares vectors of int, so its expected lists can stay exactly as they are. ExpectPicture from DriverFixture would be the other candidate, but it draws any colour above 15 as '#'. The values 55h and 5Ah would then look the same, as would 49 and 42 in the triangle, so it cannot carry these checks. Using int rather than uint8_t also makes a failed comparison print plain numbers instead of characters. The function belongs in this fixture and not in the shared one, because only these tests need it here.

The pixel at (1, 2) lies on the diagonal line in another row, so it keeps its own comparison. Both comparisons in the loop still append int(mode), so a failure names the write mode that caused it. The constant drawn is a uint8_t and widens to int inside the braces, so the initialiser list involves no narrowing. The extra parentheses around the vector are needed because its commas would otherwise split the macro arguments.

For the triangle, nothing about the expectation changes. Row 0 must still read 0, 7, 14, 21, 28, 35, 42, 49, 0 and row 1 must still read 0, 6, 13, 20, 27, 34, 41, 0, 0, both over columns 0 to 8. The one check that becomes stricter is column 2 in the write-mode test. It should hold with the driver as it stands, because the run, the vertical line, the glyph dot, the single pixel and the rectangle each cover one other column of that row, and the diagonal line starts below it.

@@ -12,6 +12,14 @@
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test draws without its
     // mode.
     void SetUp() override { ASSERT_TRUE(Select(3)); }
+
+    // count pixels of row y, starting at column x. They are returned as int so that a failed
+    // comparison prints the row as plain numbers.
+    static std::vector<int> PixelRow(int x, int y, int count) {
+        std::vector<int> row;
+        for (int i = 0; i < count; ++i) row.push_back(Pixel(x + i, y));
+        return row;
+    }
 };
 
 void Clip(int x1, int y1, int x2, int y2) {
@@ -49,12 +57,10 @@
         Driver.FillRect(5, 0, 5, 0);  // always replaces
         // With XOR the result is 5Ah ^ 0Fh = 55h; AND and OR behave like replacing and leave 0Fh.
         const uint8_t drawn = mode == wmXor ? 0x5A ^ 0x0F : 0x0F;
-        EXPECT_EQ(Pixel(0, 0), drawn) << int(mode);
-        EXPECT_EQ(Pixel(1, 0), drawn) << int(mode);
+        // Column 2 of the top row belongs to no shape and keeps the painted 5Ah.
+        EXPECT_EQ(PixelRow(0, 0, 6), (std::vector<int>{drawn, drawn, 0x5A, drawn, 0x0F, 0x0F}))
+            << int(mode);
         EXPECT_EQ(Pixel(1, 2), drawn) << int(mode);
-        EXPECT_EQ(Pixel(3, 0), drawn) << int(mode);
-        EXPECT_EQ(Pixel(4, 0), 0x0F) << int(mode);
-        EXPECT_EQ(Pixel(5, 0), 0x0F) << int(mode);
     }
 }
 
@@ -104,13 +110,8 @@
     // 64/9 rounded down (7.1 gives 7, 49.8 gives 49), so 64 itself is not reached, and the pixel
     // at column 8 stays empty.
     Driver.FillTriangleSmooth(0, 0, 8, 0, 0, 8, 0, 64, 0);
-    std::vector<int> row0, row1;
-    for (int x = 0; x < 9; ++x) {
-        row0.push_back(Pixel(x, 0));
-        row1.push_back(Pixel(x, 1));
-    }
-    EXPECT_EQ(row0, (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 0}));
-    EXPECT_EQ(row1, (std::vector<int>{0, 6, 13, 20, 27, 34, 41, 0, 0}));
+    EXPECT_EQ(PixelRow(0, 0, 9), (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 0}));
+    EXPECT_EQ(PixelRow(0, 1, 9), (std::vector<int>{0, 6, 13, 20, 27, 34, 41, 0, 0}));
 }
 
 TEST_F(Vesa256Driver, RunCrossingA64KBoundaryIsWhole) {
